The tests for choosing the base of the private temporary folder cover values that are unset, missing or real folders. They do not cover a Tmp or TMPDIR value that names a plain file, although only an existing folder may serve as the base. The promised empty text, for when no private folder can be made, is not checked either.

Please cover both: a plain file in Tmp or TMPDIR is passed over for the next candidate, and a system folder that is missing or a plain file, with no usable value before it, gives an empty text and leaves those paths as they were.

The header states the rule for makeTempFolder: the first of tmp, tmpdir and systemTemp that names an existing folder is the base, and an empty value is skipped. The rows of the BaseCase table check the order of preference, but each value they use is "", "missing" or the name of a folder that the test makes. A path that exists and is not a folder falls between those kinds. An existence check that ignored the file type would satisfy all the present rows and still break the rule.

The other gap is the end of the search. The header promises an empty text when nothing could be made, and the table cannot express that, because the test always makes a real "system" folder and each row expects a named base. A caller that appends a file name to the result needs to tell failure from success, so the empty text deserves a check of its own.

For the first gap I extend the existing table instead of writing separate tests. The test already turns a short name into a full path, so a plain file called "file" in the environment's folder is enough to make that name usable in the tmp and tmpdir columns. Without that file, a row holding "file" would resolve to a path where nothing exists and would only repeat what "missing" does. The comment on the tmp member describes the permitted values, so it has to mention the new one.

Take a row with tmp "file" and tmpdir "tmpdirB". With the present setup, nothing called "file" is made, so tmpdirB wins merely because the first path is absent. With the file in place, tmpdirB is still the expected base, but now the result shows that an existing non-folder is skipped. If tmp is "" or "missing" and tmpdir is "file", the expected base is "system", and the same holds when both are "file". Together, these rows put the file in each of the two columns and next to a missing value.

The second gap gets its own test, because adding a system column and an optional expected base to BaseCase would complicate every row for a result that has no base at all. The new test passes a system folder that is either missing or a plain file. For each of those it tries Tmp and TMPDIR both unset, both missing and both files. For example, makeTempFolder(missing, missing, file) has no existing folder among its arguments, so the result must be empty.

An empty return value alone would not show that the call left the disk alone. After the calls, the test therefore checks that the missing path still does not exist, which rules out an attempt to create the base itself. It also checks that the plain file is still a file of size 0. Both paths lie beneath env.path(), so the test works only inside its own temporary environment.

Both tests need a plain file, so the fixture gains a makeFile helper beside makeDir, with the same shape: it takes a short name and returns the full path. Unlike makeDir, it checks its own result with EXPECT_TRUE, because a file that failed to open would silently turn a "file" row back into a "missing" row. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The QFile object goes out of scope at the end of the helper, so the file is closed before makeTempFolder runs.

These expectations rest on the contract in the header, and the body of makeTempFolder should still be checked against them, above all that it tests for a folder and not for mere existence. Nothing outside the tests has to change, and the existing rows keep their names, values and expected bases. In the new test, SCOPED_TRACE carries the system path, so a failure inside the loop shows which of the two kinds caused it.

@@ -44,6 +44,14 @@
     {
         const QString p = env.path() + "/" + name;
         QDir().mkpath(p);
+        return p;
+    }
+    // Makes an empty plain file: a path that exists but cannot serve as a base folder.
+    QString makeFile(const QString& name)
+    {
+        const QString p = env.path() + "/" + name;
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
         return p;
     }
     QString privateIn(const QString& base) const { return base + "/" + privateTempFolderName() + "/"; }
@@ -70,7 +78,9 @@
 
 struct BaseCase {
     const char* name;
-    const char* tmp;    // "" unset, "missing" a folder that does not exist, else a folder made by the test
+    // For tmp and tmpdir: "" unset, "missing" a folder that does not exist, "file" a plain file,
+    // else a folder made by the test.
+    const char* tmp;
     const char* tmpdir;
     const char* expectedBase;
 };
@@ -84,6 +94,8 @@
     const QString system = makeDir("system");
     makeDir("tmpA");
     makeDir("tmpdirB");
+    // Without this file, a row that says "file" would only repeat what "missing" shows.
+    makeFile("file");
     // Turns a row's short name into a full path and keeps "" as an empty string, the sign for
     // unset.
     auto resolve = [&](const char* v) -> QString {
@@ -98,6 +110,10 @@
                          ::testing::Values(BaseCase{"TmpWins", "tmpA", "tmpdirB", "tmpA"},
                                            BaseCase{"TmpdirWhenTmpUnset", "", "tmpdirB", "tmpdirB"},
                                            BaseCase{"TmpdirWhenTmpMissing", "missing", "tmpdirB", "tmpdirB"},
+                                           BaseCase{"TmpdirWhenTmpIsAFile", "file", "tmpdirB", "tmpdirB"},
+                                           BaseCase{"SystemWhenTmpdirIsAFile", "", "file", "system"},
+                                           BaseCase{"SystemWhenMissingAndAFile", "missing", "file", "system"},
+                                           BaseCase{"SystemWhenBothAreFiles", "file", "file", "system"},
                                            BaseCase{"SystemWhenNeitherSet", "", "", "system"},
                                            BaseCase{"SystemWhenBothMissing", "missing", "missing", "system"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +123,25 @@
     const QString base = makeDir("base");
     // The base already ends in a slash, and the result must not contain a doubled one.
     EXPECT_EQ(makeTempFolder(base + "/", {}, {}), privateIn(base));
+}
+
+TEST_F(FoldersTest, NoUsableBaseGivesAnEmptyText)
+{
+    const QString missing = env.path() + "/missing";
+    const QString file = makeFile("file");
+    // The system folder is the last candidate, so when it is unusable as well there is nowhere
+    // left to make the private folder.
+    for (const QString& system : {missing, file}) {
+        SCOPED_TRACE(system.toStdString());
+        EXPECT_TRUE(makeTempFolder({}, {}, system).isEmpty());
+        EXPECT_TRUE(makeTempFolder(missing, missing, system).isEmpty());
+        EXPECT_TRUE(makeTempFolder(file, file, system).isEmpty());
+    }
+    // The missing base was not created on the way, and the file is still an empty plain file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QFileInfo left(file);
+    EXPECT_TRUE(left.isFile());
+    EXPECT_EQ(left.size(), 0);
 }
 
 TEST_F(FoldersTest, OwnFolderWithWiderAccessIsNarrowedAndUsed)
